An HTTP proxy may send interim 1xx replies, such as 100 Continue, before its final answer to a CONNECT request. Today the first reply head is taken as the answer, so the dial fails even when a 200 follows right behind it. Interim replies should be passed over, and the final reply alone should decide whether the tunnel opens. A 101 still counts as a final reply and fails as it does now. The existing size limit should cover the interim heads and the final head together, and a connection that ends after an interim reply should be reported as an unexpected EOF.

StreamConnContext writes the request and then calls readReplyHead once. That function reads up to the first blank line, parses the status code and returns it, and whatever it returns is treated as the proxy's verdict. HTTP/1.1, however, lets a server send any number of 1xx replies before the final one, and a client has to accept them even if it did not ask for them. With a single read, the interim reply takes the place of the answer and the real answer stays unread in the buffered connection.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 Connection established" and another blank line. At present the head comes back with code 100. The class's declared contract turns codes below 500, apart from 405 and 407, into "can not connect remote err code: <code>", so the dial fails with code 100 although the proxy has opened the tunnel. With the new loop the first head is recognised as interim, the second is read from the same reader, and code 200 reaches the caller.

I put the loop in its own function, readFinalReplyHead, and leave readReplyHead to parse exactly one head. The alternative is to loop inside StreamConnContext, around the call in the else branch. That would mix HTTP framing with the write error handling and the done callback, which already need some care over their order. Another option is to treat 100 as a special case where the codes are judged, but by then only one head has been read, so that place would have to start reading again.

Going straight on to the next head is safe because a 1xx reply never carries a body: its blank line is the end of the message. readReplyHead takes its bytes one at a time from the buffered connection and consumes nothing past the blank line, so the next call starts exactly at the next status line. For the same reason, any target bytes behind the final head stay in the wrapper, as they do now.

The one 1xx code I do not skip is 101. It announces a switch of protocol, after which no further HTTP reply can be expected on the connection. Waiting for another head there would turn an immediate failure into a wait, so isInterim excludes it and it is handed on as a final code. Codes outside 100 to 199 are never interim, so a reply that begins with 200, 407 or 502 takes one pass through the loop and gives the same result as before.

The size limit needs attention once there can be several heads. kMaxReplyHead is 64 * 1024 and is compared with head.size(), which starts at zero for each head, so a proxy that keeps sending short interim replies would never reach it. I therefore count bytes in total, which readFinalReplyHead owns and passes by reference, and compare that with the limit. For a single head, total equals head.size() at each check, so the boundary and the message "http: proxy reply head too large" do not move.

The end-of-stream case follows the same counter. A connection that closes before sending anything still gives plain kEOF, because total is zero. If the proxy sends the 25 bytes of "HTTP/1.1 100 Continue" with its blank line and then closes, the second head is empty but total is 25, so the result is kUnexpectedEOF. Testing head.empty() there would report a clean EOF in the middle of a reply. A proxy that sends an interim reply and then stays silent now keeps the caller waiting, probably until ctx ends through the connection's context setup; that is the same wait a proxy that sends nothing already causes.

Tests should pin down a 100 followed by a 200 with target bytes behind it, checking that the returned stream reads those bytes first. Two interim replies before a 502 should give the 502 status text, and a 101 should still fail at once with its number. I would also cover a close after a 100, expecting kUnexpectedEOF, and a run of interim heads that passes the limit only when added together.

@@ -1,10 +1,10 @@
 /*
  * Opens tunnels through an HTTP proxy with the CONNECT method, over TLS to the proxy if
  * configured. NewHttp prepares the TLS settings, and StreamConnContext turns a connection to the
- * proxy into one to the target: optional handshake, request, then the reply head. A 200 makes the
- * connection the caller's stream; other codes become errors. The reply is read through a buffering
- * wrapper, which has to be the connection handed on, since it may already hold the target's first
- * bytes.
+ * proxy into one to the target: optional handshake, request, then the reply head. Interim 1xx
+ * replies ahead of the final one are skipped. A final 200 makes the connection the caller's stream;
+ * other codes become errors. The reply is read through a buffering wrapper, which has to be the
+ * connection handed on, since it may already hold the target's first bytes.
  */
 #include "adapter/outbound/http.h"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-// A reply head longer than this is refused rather than buffered on.
+// A reply whose heads, the interim ones included, are together longer than this is refused rather
+// than read on.
 constexpr std::size_t kMaxReplyHead = 64 * 1024;
 
 struct ReplyHead {
@@ -33,18 +34,20 @@
   std::string status;  // "502 Bad Gateway"
 };
 
-// Reads the head up to its blank line; what follows stays in the reader.
-Task<Result<ReplyHead>> readReplyHead(net::BufferedConn& c) {
+// Reads one head up to its blank line; what follows stays in the reader. total counts the bytes of
+// all heads read for the same request, and this one's are added to it.
+Task<Result<ReplyHead>> readReplyHead(net::BufferedConn& c, std::size_t& total) {
   // Taken byte by byte from the buffered connection, so nothing after the blank line is consumed.
   std::string head;
   // The size test comes first because size() - 4 would wrap around on a shorter head.
   while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-    if (head.size() >= kMaxReplyHead) co_return Fail(Error::New("http: proxy reply head too large"));
+    if (total >= kMaxReplyHead) co_return Fail(Error::New("http: proxy reply head too large"));
     auto b = co_await c.ReadByte();
-    // An end before the first byte stays a plain EOF; one in the middle of the head is reported as
-    // unexpected.
-    if (!b) co_return Fail(b.error().is(kEOF) && !head.empty() ? kUnexpectedEOF : b.error());
+    // An end before the first byte of the whole reply stays a plain EOF; one in the middle of a
+    // head, or after an interim one, is reported as unexpected.
+    if (!b) co_return Fail(b.error().is(kEOF) && total > 0 ? kUnexpectedEOF : b.error());
     head.push_back(static_cast<char>(*b));
+    ++total;
     // A bare LF ends lines too.
     if (head.size() >= 2 && head.compare(head.size() - 2, 2, "\n\n") == 0) break;
   }
@@ -61,6 +64,21 @@
     co_return Fail(Errorf("malformed HTTP status code {:?}", std::string(digits)));
   r.status = std::string(line.substr(9));
   co_return r;
+}
+
+// Whether a reply with this code only precedes the final one to the same request. A 101 does not:
+// no further HTTP reply follows it on the connection.
+bool isInterim(int code) { return code >= 100 && code < 200 && code != 101; }
+
+// Reads heads until the final one, which alone decides about the tunnel. An interim reply never has
+// a body, so the next head starts right after its blank line.
+Task<Result<ReplyHead>> readFinalReplyHead(net::BufferedConn& c) {
+  // Shared by all the heads, so that a long run of short interim replies meets kMaxReplyHead too.
+  std::size_t total = 0;
+  for (;;) {
+    auto r = co_await readReplyHead(c, total);
+    if (!r || !isInterim(r->code)) co_return r;
+  }
 }
 
 }  // namespace
@@ -127,7 +145,7 @@
   if (w.err) {
     head = Fail(w.err);
   } else {
-    head = co_await readReplyHead(*bc);
+    head = co_await readFinalReplyHead(*bc);
   }
   Error err = head ? Error{} : head.error();
   // Gets a pointer to the error and may change it, so err is tested only afterwards.
